Misspelled names in the anchor script methods go unreported and still change the control. `setAnchor` with an unknown edge name switches the anchor on with whatever edge it held before, and `resetAnchor` with an unknown side name still drops the control's static bounds. Both calls should raise a script error that quotes the bad name and leave the control's placement as it was, so that authors find typos at once.

`setAnchor` already refuses an unknown side name with an error, but it treats the edge name differently. It sets `anchor.set` to true and overwrites `anchor.parent`, and only then calls `ParseAnchorEdge`. When that returns -1, the assignment to `anchor.edge` is skipped and the call carries on. The anchor is then active with a new parent and an old edge, a combination the script never asked for. `resetAnchor` has a related fault: a side that `ExactSide` does not know changes no anchor, yet `placement.hasStaticBounds` is still cleared and a layout is requested.

Take `setAnchor("left", "", "rigth")` on a control whose left anchor was never configured. `SControlAnchor` starts with `edge` at `kSideBottom`, which is 1, so today the left side becomes active against a bottom edge. With the check in place, the call fails with "Invalid anchor edge 'rigth' specified for setAnchor", and `set`, `parent` and `edge` keep their values. Similarly, `resetAnchor("Top")` on a control with static bounds now clears `hasStaticBounds` without touching an anchor. It will raise "Invalid anchor point 'Top' specified for resetAnchor" instead, and the bounds survive.

In `setAnchor` the order matters as much as the error. Raising it at the point where the edge is parsed today would leave the anchor half written, so I parse the edge before taking the reference to the anchor. I considered resetting the edge to a default for a bad name, but that still guesses at a layout and hides the typo. For `resetAnchor` I could return quietly without clearing the bounds, but the script author would still get no hint. Since `setAnchor` already reports a bad side through `luaL_error`, using the same form of message in both methods is the consistent choice.

Correct names behave as before. `ParseAnchorEdge` ignores case, so "RIGHT" still gives 3, while side names stay case-sensitive through `ExactSide`. An edge on the other axis, such as "top" for the left side, is a known name and is still accepted; whether that combination makes sense is a separate question. The visible cost is that a script with a typo that runs through today will stop at that call, which is the purpose of the change. No C++ object with a destructor is alive in these functions when `luaL_error` leaves them, so the early exits are safe even if Lua unwinds with a long jump. The comment on `ExactSide` says that `resetAnchor` ignores -1, so it has to be corrected too.

A test should configure an anchor with a known parent and edge, call `setAnchor` with a bad edge and a different parent under `pcall`, and check that the call fails and that both fields are unchanged. It should also check that a never-configured anchor stays unset after such a call. For `resetAnchor`, it should set static bounds, pass an unknown side, and expect an error with `hasStaticBounds` still true. A valid side must still clear both the anchor and the flag.

@@ -15,8 +15,8 @@
 // Table position is the index into placement.anchors: top 0, bottom 1, left 2, right 3.
 const char* const kExactSides[] = {"top", "bottom", "left", "right"};
 
-// Exact, case-sensitive match: "Top" or "top " gives -1, which setAnchor turns into an error and
-// resetAnchor ignores.
+// Exact, case-sensitive match: "Top" or "top " gives -1, which setAnchor and resetAnchor turn into
+// an error.
 int ExactSide(const char* text)
 {
     for (int side = 0; side < 4; ++side)
@@ -216,17 +216,19 @@
     int side = ExactSide(sideName);
     if (side < 0)
         return luaL_error(L, "Invalid anchor point '%s' specified for setAnchor", sideName);
-    // The side is marked set before the edge is parsed, so an edge name ParseAnchorEdge rejects
-    // keeps the previous edge rather than failing the call.
+    // The edge is parsed before the anchor is touched: an unknown edge name is an error and must
+    // not leave the side set with a new parent and the edge of an earlier call.
+    const char* edgeName = lua_tostring(L, 3);
+    int edge = ParseAnchorEdge(edgeName);
+    if (edge < 0)
+        return luaL_error(L, "Invalid anchor edge '%s' specified for setAnchor", edgeName);
     SControlAnchor& anchor = placement.anchors[side];
     anchor.set = true;
     // Nil or absent means an empty parent name; a longer name is cut to kMaxParentName.
     anchor.parent = lua_isstring(L, 2)
                         ? std::string(lua_tostring(L, 2)).substr(0, CControlPlacement::kMaxParentName)
                         : std::string();
-    int edge = ParseAnchorEdge(lua_tostring(L, 3));
-    if (edge >= 0)
-        anchor.edge = edge;
+    anchor.edge = edge;
     const char* relation = lua_isstring(L, 4) ? lua_tostring(L, 4) : nullptr;
     // Matched case-insensitively; anything else, nil included, falls back to "absolute".
     if (!(relation && (strcasecmp(relation, "relative") == 0 || strcasecmp(relation, "current") == 0)))
@@ -243,11 +245,13 @@
 {
     if (lua_type(L, 1) != LUA_TSTRING)
         return luaL_error(L, "Invalid argument(s) to resetAnchor");
-    // An unknown side name changes no anchor, yet static bounds are still cleared and a layout is
-    // requested.
-    int side = ExactSide(lua_tostring(L, 1));
-    if (side >= 0)
-        placement.anchors[side].set = false;
+    // An unknown side name is an error, as in setAnchor, raised before the static bounds are
+    // cleared.
+    const char* sideName = lua_tostring(L, 1);
+    int side = ExactSide(sideName);
+    if (side < 0)
+        return luaL_error(L, "Invalid anchor point '%s' specified for resetAnchor", sideName);
+    placement.anchors[side].set = false;
     placement.hasStaticBounds = false;
     RequestLayout();
     return 0;
